The clip root tests are hard to diagnose when a store operation does not give the expected outcome. If an operation that should succeed returns an error, the test ends on an exception whose message does not include the store's error. If an operation that should fail succeeds instead, the test reads an error that does not exist, which is undefined behaviour. For a missing root, the choice of root, no home directory and unreadable settings, a failing check should point to the call and state the error or the unexpected success. What these tests require of the store must not get weaker.

The clip root tests talk to the store through `Result<T>`, which is `std::expected<T, DomainError>`. They unpack it in two ways. Where success is expected, most of them call `.value()` directly on the returned temporary, as in `store->storage_size().value()`. Where failure is expected, they call `.error()` on it, as in `store->list_clips().error().display()`. Both are fine while the store behaves, and both are poor at explaining what went wrong when it does not.

On the success side, `.value()` on a result that holds an error throws `std::bad_expected_access<DomainError>`. The exception object does contain the `DomainError`, but its `what()` is a generic library text. GoogleTest prints that text for an exception that leaves the test body, so the failure shows neither the store's message nor the line of the call. The rest of the test body is skipped as well.

On the failure side the situation is worse. Calling `.error()` on an `expected` that holds a value violates a precondition, so the behaviour is undefined. If an operation wrongly starts to succeed, the test may print garbage, crash or abort, depending on how the standard library is built. That is precisely the regression that the test for a missing home directory exists to catch, so it should be reported cleanly.

A smaller gap lies in the unreadable-settings checks. They compare two `DomainError` objects with `EXPECT_EQ`, and the type declares no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes, which tells a reader nothing about the two texts. `DomainError` already offers `debug()`, which gives the variant name and the quoted text, and that is the form I want in the output.

For the success side I add a function template, `expect_value`, that takes the result and returns its value. If there is an error, it records a non-fatal failure with `error().debug()` and returns `T{}`. The failure has to point to the test and not to the helper, so the function takes a `std::source_location` default argument, which is evaluated at the call, and passes it to `ADD_FAILURE_AT`. This needs the `<source_location>` header, which is reasonable in a file that already relies on `std::expected`.

For the failure side I add `fails_with`, which returns a `::testing::AssertionResult`. It holds when the result has an error and that error equals the given `DomainError`. Otherwise its message names the expected error and what came instead, with the word success if there was no error. Because it is used inside `EXPECT_TRUE`, GoogleTest already prints the source expression, so the operation is named without an extra label.

I considered streaming messages onto the existing assertions. That does not help with `.value()`, because the exception is thrown while the assertion's argument is evaluated, before any message is streamed. Storing each result in a named variable and asserting on it first would work, but it would add two or three lines per operation in tests that go through up to eight operations in a row. A `PrintTo` overload for `DomainError` would improve only the byte dump, and it would have to live in the `quorvane::domain` namespace, where another test file could define the same function.

Take the missing root as an example, and suppose `storage_size()` returns `DomainError::infrastructure("read root: Permission denied")`. With the present lines, `.value()` throws, the test stops there, and the text about the permission does not appear in the report. With the new lines, a failure is recorded at the line of that check, reading `the operation failed: Infrastructure("read root: Permission denied")`. The helper then returns 0, and the test goes on to the purge.

That example also shows a trap: the returned 0 equals the expected `0u`, so the `EXPECT_EQ` around it passes. This does not hide the problem, because the failure recorded inside `expect_value` already makes the test fail. The same applies to the empty vectors and the empty optional of `get_clip`. `delete_clip` and `save_clip` only carry a `Unit`, so for them the bare call to `expect_value` is the whole check. For `save_clip` this replaces an `ASSERT_TRUE`, so the test now continues after a failed save, which is harmless because the next check only asks whether the file exists.

As the second example, suppose `list_clips()` succeeds although neither `USERPROFILE` nor `HOME` is set. With the present lines the test calls `.error()` on a success, and nothing reliable can be said about what follows. With the new lines, `fails_with` sees the value, never touches `error()`, and reports `expected Infrastructure("no home directory"), got success`. The remaining operations are still checked, so one run shows whether a single operation is wrong or all of them.

The checks must not lose strength. The home-directory test currently compares with the literal text `infrastructure failure: no home directory`. Equality of `DomainError` compares the displayed text and the variant, but both sides would follow if the wording of the prefix changed. I therefore keep the literal in one separate `EXPECT_EQ` on `expected.display()`. For the missing root, the three lines around `fav` become one `fails_with` against `DomainError::not_found()`, which still requires both a failure and the `NotFound` variant.

No further test is needed for the helpers, since each of them is exercised by the root tests on its passing path. What those tests pin down stays the same: a missing root reads as an empty library, a missing home directory fails the eight operations with one error, and a settings error comes back unchanged. The path functions return plain paths, so their checks have no error to report and stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <source_location>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -131,6 +132,26 @@
     std::vector<std::string> out;
     for (const auto& c : clips) out.push_back(c.match_id);
     return out;
+}
+
+// The value of an operation that should succeed. After an error, value() would throw an exception
+// whose message has neither the error's text nor the line of the call. This records both as a
+// failure and goes on with an empty value.
+template <class T>
+T expect_value(Result<T> r, std::source_location where = std::source_location::current()) {
+    if (r) return std::move(*r);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the operation failed: " << r.error().debug();
+    return T{};
+}
+
+// Holds when the operation failed with exactly this error. Calling error() on a success is
+// undefined, so an unexpected success is told apart first and named in the message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const DomainError& expected) {
+    if (!r && r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.debug() << ", got " << (r ? "success" : r.error().debug());
 }
 
 class ClipStoreTest : public ::testing::Test {
@@ -216,19 +237,15 @@
 
 TEST_F(ClipStoreTest, MissingRootIsHarmlessAndCreatesNothing) {
     ASSERT_FALSE(fs::exists(root));
-    auto list = store->list_clips();
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->empty());
-    EXPECT_EQ(store->storage_size().value(), 0u);
-    EXPECT_TRUE(store->purge_storage(0).value().empty());
-    EXPECT_FALSE(store->get_clip("EUW1_1").value().has_value());
+    EXPECT_TRUE(expect_value(store->list_clips()).empty());
+    EXPECT_EQ(expect_value(store->storage_size()), 0u);
+    EXPECT_TRUE(expect_value(store->purge_storage(0)).empty());
+    EXPECT_FALSE(expect_value(store->get_clip("EUW1_1")).has_value());
     // Deleting a clip that isn't there counts as done, whereas marking it as a favourite below is
     // NotFound.
-    EXPECT_TRUE(store->delete_clip("EUW1_1"));
-    EXPECT_TRUE(store->read_bookmarks("EUW1_1").value().empty());
-    auto fav = store->set_favorite("EUW1_1", true);
-    ASSERT_FALSE(fav);
-    EXPECT_TRUE(fav.error().is<NotFound>());
+    expect_value(store->delete_clip("EUW1_1"));
+    EXPECT_TRUE(expect_value(store->read_bookmarks("EUW1_1")).empty());
+    EXPECT_TRUE(fails_with(store->set_favorite("EUW1_1", true), DomainError::not_found()));
     // Neither the reads nor the failed change may create the root as a side effect.
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(entries(base).empty());
@@ -247,7 +264,7 @@
     // Both variables are set at this point, so this shows that USERPROFILE goes before HOME.
     EXPECT_EQ(cs::default_clip_root(), base / "profile" / ".quorvane" / "clips");
     EXPECT_EQ(store->clip_dir("EUW1_7301"), base / "profile" / ".quorvane" / "clips" / "EUW1_7301");
-    ASSERT_TRUE(store->save_clip(clip("EUW1_7301", 1)));
+    expect_value(store->save_clip(clip("EUW1_7301", 1)));
     EXPECT_TRUE(fs::exists(base / "profile" / ".quorvane" / "clips" / "EUW1_7301" / "clip.json"));
 
     ::unsetenv("USERPROFILE");
@@ -255,7 +272,7 @@
     EXPECT_EQ(store->video_path("X"), base / "home" / ".quorvane" / "clips" / "X" / "full.mp4");
     // The clip saved above lies under the profile folder. The same store no longer lists it, so
     // the root is worked out anew for each call and not kept from the first one.
-    EXPECT_TRUE(store->list_clips().value().empty());
+    EXPECT_TRUE(expect_value(store->list_clips()).empty());
 }
 
 TEST_F(ClipStoreTest, NoHomeDirectoryFailsEveryOperationButThePaths) {
@@ -266,15 +283,17 @@
     // not be asked for.
     settings->result = StudioSettings{};
     EXPECT_FALSE(cs::default_clip_root().has_value());
-    const std::string expected = "infrastructure failure: no home directory";
-    EXPECT_EQ(store->list_clips().error().display(), expected);
-    EXPECT_EQ(store->get_clip("X").error().display(), expected);
-    EXPECT_EQ(store->save_clip(clip("X", 1)).error().display(), expected);
-    EXPECT_EQ(store->delete_clip("X").error().display(), expected);
-    EXPECT_EQ(store->set_favorite("X", true).error().display(), expected);
-    EXPECT_EQ(store->storage_size().error().display(), expected);
-    EXPECT_EQ(store->purge_storage(0).error().display(), expected);
-    EXPECT_EQ(store->read_bookmarks("X").error().display(), expected);
+    const DomainError expected = DomainError::infrastructure("no home directory");
+    // The full text is spelled out once, since the checks below compare errors with each other.
+    EXPECT_EQ(expected.display(), "infrastructure failure: no home directory");
+    EXPECT_TRUE(fails_with(store->list_clips(), expected));
+    EXPECT_TRUE(fails_with(store->get_clip("X"), expected));
+    EXPECT_TRUE(fails_with(store->save_clip(clip("X", 1)), expected));
+    EXPECT_TRUE(fails_with(store->delete_clip("X"), expected));
+    EXPECT_TRUE(fails_with(store->set_favorite("X", true), expected));
+    EXPECT_TRUE(fails_with(store->storage_size(), expected));
+    EXPECT_TRUE(fails_with(store->purge_storage(0), expected));
+    EXPECT_TRUE(fails_with(store->read_bookmarks("X"), expected));
     // The two path functions return a plain path and can't report an error, so they fall back to
     // the current folder: `./X`.
     EXPECT_EQ(store->clip_dir("X"), fs::path(".") / "X");
@@ -285,10 +304,11 @@
     settings->result = std::unexpected(DomainError::infrastructure("settings: broken"));
     // The whole error is compared, not a prefix, so the store may not wrap it or add text of its
     // own.
-    EXPECT_EQ(store->list_clips().error(), DomainError::infrastructure("settings: broken"));
-    EXPECT_EQ(store->storage_size().error(), DomainError::infrastructure("settings: broken"));
-    EXPECT_EQ(store->get_clip("X").error(), DomainError::infrastructure("settings: broken"));
-    EXPECT_EQ(store->purge_storage(1).error(), DomainError::infrastructure("settings: broken"));
+    const DomainError expected = DomainError::infrastructure("settings: broken");
+    EXPECT_TRUE(fails_with(store->list_clips(), expected));
+    EXPECT_TRUE(fails_with(store->storage_size(), expected));
+    EXPECT_TRUE(fails_with(store->get_clip("X"), expected));
+    EXPECT_TRUE(fails_with(store->purge_storage(1), expected));
     EXPECT_EQ(store->video_path("X"), fs::path(".") / "X" / "full.mp4");
 }
 
